When a run's runner is not started, the scheduler has only an error code to go by. The same code can come from a socket pair, from spawning the maker process or from the maker's own answer. A maker that crashes, hangs or answers short leaves no trace of which it was. Please have the system log say which step failed and why, with the run id where a request is involved. It should also record when a maker starts and how it ends, and when its answer timeout cannot be set. Exceptions and results for callers stay as they are.

The code that talks to the maker reduces very different failures to very little. In ask(), a send_request that fails and a recv that does not return exactly sizeof answer share one condition, and both return std::nullopt. After that point nobody can tell whether the maker had died, was hanging or sent a packet of the wrong size. The information exists at that moment, in the result of recv and in errno, and it is dropped.

The exceptions have the opposite problem: they carry a code but not its source. socket_pair() throws errno, ask() throws answer.error and start_maker() throws the result of posix_spawn, each with std::generic_category() and no further text. EMFILE is a plausible value for all three. It means that the scheduler is short of descriptors in the first case, and probably that the maker is short of them in the second, so whoever investigates needs to know which process to look at.

Two more results are thrown away. end_maker() passes nullptr as the status to waitpid, although that status is the one place that says whether the maker crashed or exited with a code. start_maker() ignores the result of setsockopt for SO_RCVTIMEO. If that call fails, recv has no time limit, and a hanging maker then blocks the scheduler with no hint of the reason.

I could put the context into the what() text of the exceptions. I decide against it for two reasons. RunStarter::start promises a std::system_error, and its text probably ends up somewhere that people or tests read, such as the note of a refused run, so I prefer to leave it alone. Also, a maker that fails once and is then replaced successfully throws nothing, so an exception could never report that case.

Changing what ask() returns, so that it carries a reason, is not open to me either, because its signature is declared in the class and the header stays as it is. Logging at the point of failure avoids both problems. syslog() fits well: it comes with the same system interface as posix_spawn and recv, it needs no set-up, and its %m conversion prints errno without building a string. I cannot tell from here whether the scheduler already calls openlog(), but syslog() works with or without it.

Two small functions in the unnamed namespace hold the branching. log_no_answer() takes the result of recv and separates four cases: 0 means that the socket was closed, a positive value is an answer of the wrong size, -1 with EAGAIN means that the time in kMakerPatience is over, and any other error is printed with %m. log_end() does the same for waitpid: it reports a signal number, an exit code, or that the end is unknown because waitpid did not return the maker.

Take a maker that dies of signal 11 as process 812 while run 57 waits for it, and suppose recv returns 0. Today ask() returns std::nullopt and waitpid discards the status, so nothing remains. With the new lines the log has "Run 57: runner maker 812 closed its socket without an answer" followed by "Runner maker 812 was ended by signal 11". ask() still returns std::nullopt.

Now take error 24, EMFILE, for the same run. Today socketpair failing with 24 and an answer whose error is 24 both end in a std::system_error with code 24 and the same text. Afterwards the first logs "No socket pair for runner maker or runner" and the second logs "Run 57: runner maker 812 made no runner", each followed by the system's text for the error. The exception thrown is identical to today's in both cases.

The order of calls around errno needs care. syslog() may change errno, so socket_pair() copies it into a local variable before logging and throws from that copy. Both helpers must run directly after the call that they report on, since they read errno themselves, and I state that in a comment above them. posix_spawn returns its error instead of setting errno, and answer.error comes from another process, so those two messages use std::generic_category().message() and not %m.

end_maker() sends SIGKILL before it waits, so a maker that was hanging is reported as ended by signal 9. That is correct but easy to misread as an outside kill, so the comment in log_end() mentions it. The message about the missing answer comes first and gives the real reason. A maker that had already died before the kill keeps its own status. Since end_maker() probably also runs at an orderly shutdown, I log the end at LOG_INFO and keep LOG_WARNING for things that went wrong. Its messages allocate no C++ strings, so they cannot throw if a destructor reaches them.

Some cases should stay silent. When socket_ is invalid, ask() returns before it sends anything; that is the normal state before the first maker exists, and a warning there would be noise. A successful answer logs nothing per run either, because the start and the end of a maker are rare events while runs are not. A failing setsockopt gets a warning only, and the maker is still spawned as it is today, because refusing to start would change the behaviour.

A test should pin down above all that callers see no difference: the same error code when the maker answers with an error, and the same code when the program cannot be spawned. If a test can intercept syslog(), it should check a maker that closes its socket, one that answers with 4 bytes instead of the 8 that RunnerAnswer takes on Linux, and one that stays silent for 10 seconds. Each must give its own message with the right run id. A maker that exits with code 3 before it is killed should be logged with code 3, which shows that the status really comes from waitpid.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +33,39 @@
 // after 10 seconds.
 constexpr timeval kMakerPatience = {10, 0};  // it answers within microseconds, unless it is dead
 
+// Callers get an error code at most, and the same code can come from this process, from the spawn
+// or from the maker; the system log tells which. The two functions below read errno, so they must
+// directly follow the call whose result they are given.
+
+// Logs why no whole answer came for a run; `received` is the result of recv.
+void log_no_answer(std::int64_t run_id, pid_t maker, ssize_t received) {
+  const long long run = run_id;
+  if (received == 0) {
+    syslog(LOG_WARNING, "Run %lld: runner maker %d closed its socket without an answer", run,
+           maker);
+  } else if (received > 0) {
+    syslog(LOG_WARNING, "Run %lld: runner maker %d answered with %zd bytes instead of %zu", run,
+           maker, received, sizeof(RunnerAnswer));
+  } else if (errno == EAGAIN) {
+    syslog(LOG_WARNING, "Run %lld: runner maker %d gave no answer within %lld seconds", run, maker,
+           static_cast<long long>(kMakerPatience.tv_sec));
+  } else {
+    syslog(LOG_WARNING, "Run %lld: no answer from runner maker %d: %m", run, maker);
+  }
+}
+
+// Logs how a maker ended; `reaped` and `status` are what waitpid gave. Signal 9 is usually the
+// SIGKILL of end_maker() itself.
+void log_end(pid_t maker, pid_t reaped, int status) {
+  if (reaped != maker) {
+    syslog(LOG_WARNING, "How runner maker %d ended is unknown: %m", maker);
+  } else if (WIFSIGNALED(status)) {
+    syslog(LOG_INFO, "Runner maker %d was ended by signal %d", maker, WTERMSIG(status));
+  } else {
+    syslog(LOG_INFO, "Runner maker %d exited with code %d", maker, WEXITSTATUS(status));
+  }
+}
+
 struct SocketPair {
   Descriptor mine;
   Descriptor other;
@@ -42,7 +76,9 @@
   // SOCK_CLOEXEC keeps both ends out of spawned processes; the maker gets its end only through the
   // dup2 to descriptor 3, which drops that flag.
   if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
-    throw std::system_error(errno, std::generic_category());
+    const int error = errno;  // syslog may change it
+    syslog(LOG_ERR, "No socket pair for runner maker or runner: %m");
+    throw std::system_error(error, std::generic_category());
   }
   return {Descriptor(ends[0]), Descriptor(ends[1])};
 }
@@ -96,11 +132,19 @@
   }
   SocketPair line = socket_pair();
   RunnerAnswer answer;
-  if (!send_request(socket_.get(), run_id, lock.descriptor(), line.other.get()) ||
-      recv(socket_.get(), &answer, sizeof answer, 0) != sizeof answer) {
+  if (!send_request(socket_.get(), run_id, lock.descriptor(), line.other.get())) {
+    syslog(LOG_WARNING, "Run %lld: the request to runner maker %d failed: %m",
+           static_cast<long long>(run_id), maker_);
     return std::nullopt;
   }
+  const ssize_t received = recv(socket_.get(), &answer, sizeof answer, 0);
+  if (received != sizeof answer) {
+    log_no_answer(run_id, maker_, received);
+    return std::nullopt;
+  }
   if (answer.error != 0) {
+    syslog(LOG_ERR, "Run %lld: runner maker %d made no runner: %s", static_cast<long long>(run_id),
+           maker_, std::generic_category().message(answer.error).c_str());
     throw std::system_error(answer.error, std::generic_category());
   }
   // line.other closes when ask() returns; the maker's received copy keeps the runner's end open.
@@ -124,7 +168,10 @@
 
 void RunnerStarter::start_maker() {
   SocketPair sockets = socket_pair();
-  setsockopt(sockets.mine.get(), SOL_SOCKET, SO_RCVTIMEO, &kMakerPatience, sizeof kMakerPatience);
+  if (setsockopt(sockets.mine.get(), SOL_SOCKET, SO_RCVTIMEO, &kMakerPatience,
+                 sizeof kMakerPatience) != 0) {
+    syslog(LOG_WARNING, "The next runner maker has no time limit for its answers: %m");
+  }
   const SpawnSettings settings(sockets.other.get());
   const std::string maker = rooted(kMaker);
   std::string root = "KAVO_ROOT=" + rooted("");
@@ -136,9 +183,12 @@
     // The value posix_spawn leaves in maker_ on failure is unspecified; 0 keeps end_maker() from
     // killing it.
     maker_ = 0;
+    syslog(LOG_ERR, "Runner maker %s was not started: %s", maker.c_str(),
+           std::generic_category().message(error).c_str());
     throw std::system_error(error, std::generic_category());
   }
   socket_ = std::move(sockets.mine);
+  syslog(LOG_INFO, "Runner maker %d started", maker_);
 }
 
 void RunnerStarter::end_maker() {
@@ -147,7 +197,9 @@
   socket_ = Descriptor();
   if (maker_ > 0) {
     (void)kill(maker_, SIGKILL);  // in case that it hangs
-    (void)waitpid(maker_, nullptr, 0);
+    int status = 0;
+    const pid_t reaped = waitpid(maker_, &status, 0);
+    log_end(maker_, reaped, status);
     maker_ = 0;
   }
 }
